When a sorted batch replacement is given a long value for a key the table does not hold, it still writes the whole value out to overflow pages, only to hand them back once the tree update reports the key as missing. That takes pages for a row that is never stored. It also means that a later failure in the same batch poisons the transaction because of those pages. Absent and tombstoned keys should cost no overflow pages, as with refused row inserts. The returned count, the size limits and the values stored must stay the same.

The waste is in replace_batch. It first descends to each leaf that the batch touches, purely to load pages, and then calls stage_overflow_chain for every pair, whether or not the key exists. Only after btree::update_sorted_batch has filled missing does it learn which keys were absent, and it then frees the chains staged for them through free_overflow_chain. For a value longer than kMaxInlineValueSize, that means a full chain is allocated and written for a row that never receives a cell.

insert_row already takes the opposite position. Its comment says that a live key is found before a chain is staged, so a refused insert allocates nothing, and it does a leaf_lookup only when the value exceeds kMaxInlineValueSize. The batch path should follow the same rule with the outcome reversed: here it is the absent key that must allocate nothing.

There is a second cost besides the pages. The fail lambda compares alloc_.allocated().size() with allocated_before, and once staging has allocated anything, an error poisons the transaction. So a chain staged for an absent key is enough to turn a later size-limit error or a cancellation in the same batch into a poisoned transaction, although the pages responsible belong to no row. If absent keys stage nothing, such an error goes back plainly, unless an existing row in the batch has already needed a chain.

The information needed is nearly at hand, because the loading loop already stands on the right leaf for each run of keys. I turn that loop into a helper, mark_absent_chain_pairs, which still brings in the same leaves but also looks up the keys whose values need a chain. It returns one flag per pair. It can be a free function because everything it needs from the transaction, namely entry_check, locate, leaf_lookup and pages, is public on WriteTxn, so the class declaration stays as it is.

I considered dropping every absent pair there, inline ones included, but decided against it. An inline value stages no page, so an early lookup for it saves nothing, and a batch of short values would pay for one more search per row. Those pairs go to the tree update as they do today, and the update reports the absent ones in missing. Only values above kMaxInlineValueSize pay for the extra search, and for them one search inside a loaded leaf is probably small next to writing a chain.

Another option is to update the tree first and stage afterwards, but the cells need the chain references at the time of the update, so that order does not work. Calling probe_row for each pair would answer the question too, but it repeats the entry check, begin_tree_write and a location step for every key, which throws away the sharing of descents that sorted input makes possible.

The descent changes from find_leaf to locate, because leaf_lookup takes a LeafLocation. insert_row already uses the two together in this way. One location then serves several keys, so I reset loc.hint before each lookup. The hint is probably a cell position left by a search, and a position found for one key must not steer the search for the next. The rule for sharing a leaf is the same as before: keys up to and including the leaf's last key belong to the run, and a later key gets its own descent. A leaf without cells covers just the pair that led to it, and the lookup there finds nothing.

The staging loop must keep visiting every pair, including the flagged ones. An oversized key or value is an error today even when the key is absent, and it should remain one. So the cancellation test and both limit checks run first, in their present order, and only then does a flagged pair get skipped. Moving the limit checks ahead of all staging is tempting, but it would also change when an oversized pair poisons a batch of existing rows, which is a separate decision.

Skipping pairs breaks the simple correspondence between staged and pairs. I record the position of each staged pair in rows, so that staged[k] belongs to pairs[rows[k]]. The batch is built from these two vectors, and its positions still match those of staged, so the indexes in missing keep their meaning. The batch entries still view references inside staged, which is why they are built only once staging is complete.

If every pair is flagged, there is nothing to hand to the tree. In that case replace_batch goes straight to finish_mutation(false), which counts no mutation but still answers a cancellation, and returns the number of pairs given. That is the same epilogue the function reaches today when replaced is 0. It also avoids depending on how update_sorted_batch treats an empty batch.

I keep the loop that frees chains named in missing. With the flags in place, an absent key never has a chain, so the loop normally does nothing. However, if a caller repeats a key in one batch, the update may pass over the second pair, and whether it does still has to be checked. Freeing any chain that got no cell is correct in either case, whereas asserting that missing is empty would turn such input into an internal failure.

Take keys 10, 25 and 40 in one leaf, with 25 absent and all three values longer than kMaxInlineValueSize. At present three chains are staged, missing ends up holding index 1, that chain is freed, and the call returns 3. With the new code the flags are false, true, false, rows holds 0 and 2, two chains are staged, the batch has two entries, and the call still returns 3. For a second case, take an absent key with a long value followed by a value above kMaxValueSize in a healthy transaction. Today the first pair allocates pages, so the limit error sets poison_ to kPoisonFailed. Afterwards the same value_too_large error comes back while the transaction stays healthy.

The test for a live row now matters in three functions, and the choice between a chain reference and inline bytes is made in two. I put these into is_live_row, staged_cell_value and staged_chain_head, and use them in insert_row and probe_row as well. This way the batch path cannot drift from the row paths over what a tombstone means. The conditions are the same as the ones written out today, so neither function changes its result.

Tests should compare the allocator's allocated list before and after a batch whose only long values go to absent keys, and expect no growth. A tombstoned key deserves its own case. A mixed batch should store the long values of its existing rows and return the full pair count, and an oversized value for an absent key must still be refused. A batch that spans several leaves, with long values whose keys fall on both sides of a leaf's last key, would pin down the shared lookup.

@@ -20,6 +20,50 @@
 Result<void, StorageError> check_value(ByteView value) {
   if (value.size() > kMaxValueSize) return Err{StorageError::value_too_large(value.size(), kMaxValueSize)};
   return {};
+}
+
+// Whether a lookup found a live row; a tombstone counts as absent.
+bool is_live_row(const std::optional<FoundValue>& found) {
+  return found && found->type != ValueType::Tombstone;
+}
+
+// The bytes a leaf cell stores for a staged value. For a chain they view the reference inside
+// staged, which must outlive them.
+ByteView staged_cell_value(const StagedValue& staged) {
+  return staged.type == ValueType::Overflow ? ByteView(staged.reference) : staged.bytes;
+}
+
+// The first page of a staged chain; only for a staged value of type Overflow.
+PageId staged_chain_head(const StagedValue& staged) { return load_le32(staged.reference.data()); }
+
+// Loads the leaves a sorted batch touches into the transaction's pages and marks the pairs whose
+// value needs a chain but whose key is not live. Inline values stage no page, so their keys are
+// not looked up here; the tree update reports the absent ones.
+Result<std::vector<bool>, StorageError> mark_absent_chain_pairs(
+    WriteTxn& txn, TreeState& state, std::span<const std::pair<ByteView, ByteView>> pairs) {
+  std::vector<bool> absent(pairs.size(), false);
+  for (std::size_t i = 0; i < pairs.size();) {
+    VIDU_TRY(txn.entry_check());
+    LeafLocation loc = VIDU_TRY(txn.locate(state.root, pairs[i].first));
+    const ConstPageSpan body = page_map_get(txn.pages(), loc.leaf)->span();
+    const std::size_t n = Page::cell_count(body);
+    // Sorted keys up to the leaf's last key need no descent of their own. With a last key of 40
+    // and a batch of 10, 25, 40, 55, the descent for 10 covers three pairs and the next one starts
+    // at 55.
+    std::size_t end = i + 1;
+    if (n > 0) {
+      const ByteView last = leaf_cell_at(body, n - 1).key;
+      while (end < pairs.size() && compare_keys(pairs[end].first, last) <= 0) ++end;
+    }
+    for (; i < end; ++i) {
+      if (pairs[i].second.size() <= kMaxInlineValueSize) continue;
+      // The location serves every pair of the run, so no hint of an earlier key may stay in it.
+      loc.hint.reset();
+      const std::optional<FoundValue> found = VIDU_TRY(txn.leaf_lookup(state, &loc, pairs[i].first));
+      absent[i] = !is_live_row(found);
+    }
+  }
+  return absent;
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     // A live key is found before a chain is staged, so a refused insert
     // allocates nothing.
     const std::optional<FoundValue> found = VIDU_TRY(leaf_lookup(*state, &loc, key));
-    if (found && found->type != ValueType::Tombstone) {
+    if (is_live_row(found)) {
       VIDU_TRY(finish_mutation(false));
       return false;
     }
@@ -60,13 +104,13 @@
   StagedValue staged = VIDU_TRY(stage_overflow_chain(value));
   // For a chain, the cell stores the reference held inside staged, so staged must outlive this
   // view.
-  const ByteView bytes = staged.type == ValueType::Overflow ? ByteView(staged.reference) : staged.bytes;
+  const ByteView bytes = staged_cell_value(staged);
   TreePages tp = tree_pages();
   auto inserted = btree::insert(*state, tp, key, staged.type, bytes, std::move(loc.path), loc.leaf);
   if (!inserted.ok()) return Err{poison_with(std::move(inserted).error())};
   // For a refused insert the chain just staged has no cell pointing to it, so it is freed by its
   // head page, the first 4 bytes of the reference.
-  if (!*inserted && staged.type == ValueType::Overflow) VIDU_TRY(free_overflow_chain(load_le32(staged.reference.data())));
+  if (!*inserted && staged.type == ValueType::Overflow) VIDU_TRY(free_overflow_chain(staged_chain_head(staged)));
   VIDU_TRY(finish_mutation(*inserted));
   return *inserted;
 }
@@ -84,7 +128,7 @@
   probe.location = VIDU_TRY(locate_unless_append(*state, key, value_len));
   if (probe.location) {
     std::optional<FoundValue> found = VIDU_TRY(leaf_lookup(*state, &*probe.location, key));
-    if (found && found->type != ValueType::Tombstone) probe.found = found;
+    if (is_live_row(found)) probe.found = found;
   }
   return probe;
 }
@@ -101,28 +145,17 @@
   return {};
 }
 
-// Replaces the values of keys that exist; pairs must be sorted by key. New chains are staged
-// first, the tree is then updated in one pass, and last the chains no longer referenced are freed.
+// Replaces the values of keys that exist; pairs must be sorted by key. Keys with a value too long
+// for a cell are looked up first, so an absent one allocates nothing. Then the new chains are
+// staged, the tree is updated in one pass, and last the chains no longer referenced are freed.
 Result<std::uint64_t, StorageError> WriteTxn::replace_batch(std::string_view name,
                                                             std::span<const std::pair<ByteView, ByteView>> pairs) {
   if (pairs.empty()) return std::uint64_t{0};
   VIDU_TRY(entry_check());
-  VIDU_TRY(begin_tree_write(name));
+  TreeState* state = VIDU_TRY(begin_tree_write(name));
   const CancelTokenRef cancel = cancel_;
-  // Warm-up: load each leaf the batch touches once.
-  for (std::size_t i = 0; i < pairs.size();) {
-    VIDU_TRY(entry_check());
-    const PageId leaf = VIDU_TRY(find_leaf(find_table_state(name)->root, pairs[i].first));
-    const ConstPageSpan body = page_map_get(pages_, leaf)->span();
-    const std::size_t n = Page::cell_count(body);
-    ++i;
-    if (n == 0) continue;
-    // Sorted keys up to the leaf's last key need no descent of their own. With a last key of 40
-    // and a batch of 10, 25, 40, 55, the descent for 10 covers three pairs and the next one starts
-    // at 55.
-    const ByteView last = leaf_cell_at(body, n - 1).key;
-    while (i < pairs.size() && compare_keys(pairs[i].first, last) <= 0) ++i;
-  }
+  // Runs for every batch, since it also loads the leaves the update works on.
+  const std::vector<bool> absent = VIDU_TRY(mark_absent_chain_pairs(*this, *state, pairs));
   VIDU_TRY(entry_check());
   const std::size_t allocated_before = alloc_.allocated().size();
   // As long as staging has allocated no page, an error goes back plainly and the transaction stays
@@ -136,26 +169,35 @@
     }
     return poison_with(std::move(e));
   };
+  // staged[k] is the value of pairs[rows[k]]; pairs marked absent have no place in either.
   std::vector<StagedValue> staged;
   staged.reserve(pairs.size());
-  for (const auto& [key, value] : pairs) {
+  std::vector<std::size_t> rows;
+  rows.reserve(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [key, value] = pairs[i];
     if (is_cancelled(cancel)) return Err{fail(StorageError::interrupted(), false)};
     if (key.size() > kMaxKeySize) return Err{fail(StorageError::key_too_large(key.size(), kMaxKeySize), true)};
     if (value.size() > kMaxValueSize)
       return Err{fail(StorageError::value_too_large(value.size(), kMaxValueSize), true)};
+    // Skipped only after the limit checks: an oversized pair is an error even for an absent key.
+    if (absent[i]) continue;
     auto s = stage_overflow_chain(value);
     if (!s.ok()) return Err{fail(std::move(s).error(), false)};
     staged.push_back(*s);
+    rows.push_back(i);
+  }
+  // Every key was absent: the tree stays as it is, and the pairs still count as given.
+  if (rows.empty()) {
+    VIDU_TRY(finish_mutation(false));
+    return static_cast<std::uint64_t>(pairs.size());
   }
   std::vector<BatchEntry> batch;
-  batch.reserve(pairs.size());
+  batch.reserve(rows.size());
   // Built only after staged is full, because overflow entries view the references inside it;
   // staged must stay in place through the update.
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const StagedValue& s = staged[i];
-    batch.push_back(BatchEntry{pairs[i].first, s.type,
-                               s.type == ValueType::Overflow ? ByteView(s.reference) : s.bytes});
-  }
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    batch.push_back(BatchEntry{pairs[rows[k]].first, staged[k].type, staged_cell_value(staged[k])});
   std::vector<PageId> old_heads;
   std::vector<std::size_t> missing;
   TreePages tp = tree_pages();
@@ -164,10 +206,11 @@
   // Old chains are freed only once the update has succeeded, since until then cells may still
   // refer to them.
   for (PageId head : old_heads) VIDU_TRY(free_overflow_chain(head));
-  // The indexes in missing count batch positions, which are the same in staged. Chains staged for
-  // those keys never got a cell and are given back.
-  for (std::size_t i : missing)
-    if (staged[i].type == ValueType::Overflow) VIDU_TRY(free_overflow_chain(load_le32(staged[i].reference.data())));
+  // The indexes in missing count batch positions, which are the same in staged. Absent keys have
+  // no chain here; should the update pass over a pair that has one, the chain never got a cell and
+  // is given back.
+  for (std::size_t k : missing)
+    if (staged[k].type == ValueType::Overflow) VIDU_TRY(free_overflow_chain(staged_chain_head(staged[k])));
   VIDU_TRY(finish_mutation(*replaced > 0));
   // Counts the pairs given, not the rows replaced: 3 pairs with 1 missing key return 3.
   return static_cast<std::uint64_t>(pairs.size());
